The camera follow tests mostly exercise one side of a symmetric behaviour. Left and upper walls, horizontal walls in a running scene, slanted track segments, the way back along a track, a move factor between 0 and 1, and a shake during a glide have no check today. A mistake in any of these would pass unnoticed, although players would see it at once.

Please extend the tests to cover these cases, and have them follow the glide on both axes frame by frame, including a change of target midway. Existing checks stay as they are, and the camera itself does not change.

The camera's follow move is mostly symmetric: it has two axes, two directions on each axis and two directions along a track. The checks near the places I want to extend mostly take one representative of each pair. That is fine for the first half of the behaviour, but a swapped sign or a copied x where y belongs would get through. I want the missing halves pinned down, with expectations that follow from the contracts in the camera headers and from what the tests already establish.

I start with the wall table, because it is pure geometry and the cheapest place to be exact. The contract of `WallMove` is that a wall straddled by the moved view, with a span that overlaps the view, puts the view's nearer edge on the wall, and that a later wall wins on its axis. The row just before my new ones pushes an edge onto a wall that is already inside the view, and the row after them is a horizontal wall that stops a downward move. I add a leftward move, an upward move, a horizontal wall beside the view, two horizontal walls, and walls on both axes in one call.

The leftward row shows the arithmetic. The view's left edge is at -9.8, the wall is at -10 and the proposed move is -0.5. The moved edge would be at -10.3, so the wall is straddled and the move is cut to -0.2. For the upward row the top edge is at 3.5, the wall is at 3.8 and a proposed 0.6 becomes 0.3. The wall beside the view runs from x 6 to 10, while the right edge is at 5.3125, so the proposed -0.6 must come back unchanged.

The order of the two horizontal walls needs some care. I put the wall at -3.8 first and the one at -3.6 second, which gives -0.1. With the nearer wall first, the result would depend on whether the second wall is tested against the original proposal or against the already corrected move. The header does not settle that clearly enough for me to fix it in a test, so I leave that ordering out.

The projection checks need a slanted line. The neighbouring check projects (14, 3) on the line from `a` to `b` and gets (14, 0), and on such a flat line the answer is simply the target's x. A projection that only copied one coordinate would pass. On a line from (0, 0) to (8, 8) the target (6, 2) projects to (4, 4), which needs the real dot product. I also swap the end points of the flat segment and use the vertical one, where (7, 4) lands on (10, 4).

I compare these projections with a small tolerance instead of exactly. An implementation may normalise the direction first, and on a slanted line that brings in rounding which says nothing about correctness. A segment whose two points coincide stays out, because the contract speaks of a line through start and end and gives no answer for that input.

For the glide itself I want more than the settled position. The check at the end of the glide test says that x is near 3 after 240 further frames, and many different curves reach 3 by then. Comparing each frame with `SmoothDamp` pins the curve, and that means carrying position and velocity from frame to frame outside the camera. Three tests need this, so a small `Glide` struct in the fixture is better than repeating the two damping calls each time.

`Glide::Advance` has to run after `rt.Step()`, because it reads `engine::Time::deltaTime` and should use the time of the frame that just ran. The glide test first sends the camera towards (3, -2) and after 30 frames towards (-1, 1). At the turn the camera still has speed in the old direction. If the velocity were reset whenever the target changes, or shared wrongly between the axes, the positions would drift away from the computed ones within a few frames. A tolerance of 1e-4 leaves room for accumulated rounding.

The move factor is checked at zero in the test that follows, and zero cannot tell a multiplication from a simple on/off switch. With `cameraMovePercent` at 0.5, the first frame from the origin must cover half of what the damping gives, while `cameraVelocity` must equal the full, unscaled velocity. I check only the first frame, because after it the halved camera and the full glide stand at different positions and no longer share an input.

The scene walls deserve the same treatment in a running camera. I put a vertical wall at x -8 and a horizontal one at y -6 and draw the camera towards (-20, -20). It should come to rest in the corner, with its left edge on -8 and its bottom edge on -6. The half sizes are 340 / 64 and 3.5, so the centre is at (-2.6875, -2.5). I set the two wall vectors directly on the camera, since they are public members, and so the test does not depend on how scene fields are named.

The same test then sends the target back to the origin and expects the camera to leave the corner. While the camera is held, the smoothing probably keeps a speed towards the walls, so this also shows that such leftover speed does not pin the view there. At the origin the edges are at -5.3125 and -3.5, clear of both walls, so the camera can settle on its target.

On the track, the nearby check ends with the camera on the extension of the last segment, at y 25 with `camTrackFrom` at 1. Continuing from there is the natural way to cover the return. A target at (4, -3) projects to (10, -3) on the vertical segment, so the camera passes below the corner at y 0. That should step the indices back to 0 and 1, where the projection becomes (4, 0). The target has to lie below the corner: with a y above 0 the camera would stop on the vertical segment and never step back.

The last case is a shake during a glide. The shake test that follows starts its shake right after `Start()` without moving the target, so a base position that is spoiled only while the camera travels would not show up there. I use the same vertical sway of 8 pixels and move the target along x. In each frame `nonShakePos` must match the computed glide, and over those frames the drawn y must leave the base at least once, so the check cannot pass with a shake that does nothing. I look for any such frame instead of a fixed one because a sine may cross zero in whichever frame I pick.

I considered asserting the value of `GetLastCamMove()` in later frames as well, but I would be inferring its exact meaning there, so I leave it alone. The camera's behaviour is not touched by any of this; if one of the new checks fails, it should be read as a finding about the camera and not answered with a looser tolerance.

@@ -57,6 +57,39 @@
          {{-5, -5, 10}},
          {},
          {-5 + 5.3125f, 0}},
+        // Left edge at -9.8, wall at -10: the mirror image of a wall on the right.
+        {"stops on a wall to the left",
+         View(-9.8f + 5.3125f, 0),
+         {-0.5f, 0},
+         {{-10, -5, 10}},
+         {},
+         {-0.2f, 0}},
+        // Top edge at 3.5, wall at 3.8.
+        {"stops under a wall above",
+         View(0, 0),
+         {0, 0.6f},
+         {},
+         {{-10, 3.8f, 20}},
+         {0, 0.3f}},
+        // The wall runs from x 6 to 10, but the view ends at 5.3125.
+        {"a horizontal wall beside the view is passed",
+         View(0, 0),
+         {0, -0.6f},
+         {},
+         {{6, -3.8f, 4}},
+         {0, -0.6f}},
+        {"the later horizontal wall wins",
+         View(0, 0),
+         {0, -0.6f},
+         {},
+         {{-10, -3.8f, 20}, {-10, -3.6f, 20}},
+         {0, -0.1f}},
+        {"walls on both axes correct both parts of the move",
+         View(9.8f - 5.3125f, 0),
+         {0.5f, -0.6f},
+         {{10, -5, 10}},
+         {{-10, -3.8f, 20}},
+         {0.2f, -0.3f}},
         {"horizontal walls stop the vertical move",
          View(0, 0),
          {0.3f, -0.6f},
@@ -81,6 +114,19 @@
     EXPECT_EQ(camera_track::GetPointOnTrack(a, b, {4, 3, -10}), (Vector3{4, 0, 0}));
     // Not clamped to the segment.
     EXPECT_EQ(camera_track::GetPointOnTrack(a, b, {14, 3, 0}), (Vector3{14, 0, 0}));
+    struct Projection {
+        Vector3 start, end, target, expected;
+    } projections[] = {
+        {b, a, {4, 3, 0}, {4, 0, 0}},                  // the direction of the line is irrelevant
+        {b, c, {7, 4, 0}, {10, 4, 0}},                 // vertical
+        {{0, 0, 0}, {8, 8, 0}, {6, 2, 0}, {4, 4, 0}},  // slanted: both coordinates count
+    };
+    for (const Projection& p : projections) {
+        const Vector3 on = camera_track::GetPointOnTrack(p.start, p.end, p.target);
+        EXPECT_NEAR(on.x, p.expected.x, 1e-5f) << p.target;
+        EXPECT_NEAR(on.y, p.expected.y, 1e-5f) << p.target;
+        EXPECT_EQ(on.z, 0) << p.target;
+    }
     struct Case {
         Vector3 cam;
         Vector3 start, end;
@@ -114,6 +160,18 @@
     }
     Vector3 CamPos() { return cam().transform().position(); }
 
+    // The follow move worked out beside the camera, from the origin and at rest. Advance belongs
+    // after the step, so that it uses the time of the frame that just ran.
+    struct Glide {
+        Vector2 at;
+        Vector2 velocity;
+        void Advance(Vector2 to) {
+            const float dt = engine::Time::deltaTime;
+            at.x = engine::mathf::SmoothDamp(at.x, to.x, velocity.x, 0.35f, dt);
+            at.y = engine::mathf::SmoothDamp(at.y, to.y, velocity.y, 0.35f, dt);
+        }
+    };
+
     engine::GameObject* target_ = nullptr;
 };
 
@@ -144,6 +202,34 @@
     EXPECT_FLOAT_EQ(cam().GetLastCamMove().x, expected);
     rt.Run(240);
     EXPECT_NEAR(CamPos().x, 3, 1e-3f);
+}
+
+TEST_F(CameraFollow, GlidesOnBothAxesAndKeepsItsSpeedWhenTheTargetTurns) {
+    Start();
+    Glide glide;
+    // The second target lies the other way on both axes and comes while the camera still moves.
+    for (Vector2 to : {Vector2{3, -2}, Vector2{-1, 1}}) {
+        Target().SetPosition(to);
+        for (int frame = 0; frame < 30; ++frame) {
+            rt.Step();
+            glide.Advance(to);
+            EXPECT_NEAR(CamPos().x, glide.at.x, 1e-4f) << "to " << to << ", frame " << frame;
+            EXPECT_NEAR(CamPos().y, glide.at.y, 1e-4f) << "to " << to << ", frame " << frame;
+        }
+    }
+}
+
+TEST_F(CameraFollow, AHalfMoveFactorHalvesTheMoveButNotTheSmoothingState) {
+    Start();
+    cam().cameraMovePercent = 0.5f;
+    Target().SetPosition({3, -2, 0});
+    rt.Step();
+    Glide full;
+    full.Advance({3, -2});
+    EXPECT_NEAR(CamPos().x, full.at.x * 0.5f, 1e-5f);
+    EXPECT_NEAR(CamPos().y, full.at.y * 0.5f, 1e-5f);
+    EXPECT_NEAR(cam().cameraVelocity.x, full.velocity.x, 1e-4f);
+    EXPECT_NEAR(cam().cameraVelocity.y, full.velocity.y, 1e-4f);
 }
 
 TEST_F(CameraFollow, AZeroMoveFactorHoldsTheCameraButKeepsTheSmoothingState) {
@@ -172,6 +258,23 @@
     cam().ignoreWalls = true;
     rt.Run(300);
     EXPECT_NEAR(CamPos().x, 20, 1e-3f);
+}
+
+TEST_F(CameraFollow, WallsOnBothAxesHoldTheViewInTheirCornerUntilTheTargetReturns) {
+    Start();
+    cam().verticalWalls = {{-8, -20, 40}};
+    cam().horizontalWalls = {{-20, -6, 40}};
+    Target().SetPosition({-20, -20, 0});
+    rt.Run(300);
+    // The left edge rests on the one wall and the bottom edge (half of 7 from the centre) on the
+    // other.
+    EXPECT_NEAR(CamPos().x - 340.0f / 64, -8, 1e-4f);
+    EXPECT_NEAR(CamPos().y - 3.5f, -6, 1e-4f);
+    // At the origin the view touches neither wall, so nothing may hold it back.
+    Target().SetPosition({0, 0, 0});
+    rt.Run(300);
+    EXPECT_NEAR(CamPos().x, 0, 1e-3f);
+    EXPECT_NEAR(CamPos().y, 0, 1e-3f);
 }
 
 TEST_F(CameraFollow, ALockedCameraIgnoresTargetWallsAndTrack) {
@@ -215,6 +318,15 @@
     rt.Run(400);
     EXPECT_EQ(cam().camTrackFrom, 1);
     EXPECT_NEAR(CamPos().y, 25, 1e-2f);
+    // The way back: on the vertical segment this target projects to (10, -3), which draws the
+    // camera below the corner at y 0. That moves the indices back to points 0 and 1, where the
+    // projection is (4, 0).
+    Target().SetPosition({4, -3, 0});
+    rt.Run(400);
+    EXPECT_EQ(cam().camTrackFrom, 0);
+    EXPECT_EQ(cam().camTrackTo, 1);
+    EXPECT_NEAR(CamPos().x, 4, 1e-2f);
+    EXPECT_NEAR(CamPos().y, 0, 1e-2f);
 }
 
 TEST_F(CameraFollow, CamBoundsAnswersWithTheCentreOfThePreviousCall) {
@@ -234,6 +346,27 @@
     EXPECT_FLOAT_EQ(second.size().y, 7 + 2);
 }
 
+TEST_F(CameraFollow, AShakeLeavesTheGlideUnderneathUnchanged) {
+    Start();
+    Target().SetPosition({3, 0, 0});
+    CameraShake& shake = *cam().shake;
+    shake.SinShakeCamera({0, 8}, 0.5f);
+    Glide glide;
+    bool swayed = false;
+    for (int frame = 0; frame < 20; ++frame) {
+        rt.Step();
+        glide.Advance({3, 0});
+        EXPECT_NEAR(cam().nonShakePos.x, glide.at.x, 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(cam().nonShakePos.y, 0, 1e-4f) << "frame " << frame;
+        // The sine may cross zero in any single frame, so one visible frame is enough.
+        if (CamPos().y != cam().nonShakePos.y) swayed = true;
+    }
+    EXPECT_TRUE(swayed);
+    rt.Run(240);
+    EXPECT_NEAR(CamPos().x, 3, 1e-3f);
+    EXPECT_NEAR(CamPos().y, 0, 1e-3f);
+}
+
 TEST_F(CameraFollow, ShakesGoOnTopOfTheMoveAndNeverDrift) {
     Start();
     CameraShake& shake = *cam().shake;
